The dialog keyboard interface in IsDialogMessageA covers only Esc, Enter, Tab and Space. Shift+Tab moves forwards like plain Tab, arrow keys do not move between the buttons of a WS_GROUP group, and the letters marked with & in button and label texts do nothing. Dialogs therefore cannot be driven from the keyboard the way a person expects. Please support backward tabbing, arrow movement within a group that selects automatic radio buttons, and mnemonic letters. Edit controls, list boxes and program-defined controls must still receive their own arrow keys and characters.

IsDialogMessageA gives special treatment to a few WM_KEYDOWN keys and, as its comment says, dispatches every other message. An arrow key sent to a radio button therefore goes to the button's own procedure, and a WM_CHAR goes to whichever window it names. Neither reaches any code that knows about the dialog's other controls. That is the gap: groups and mnemonics concern several controls at once, so the dialog manager has to handle them.

Tab has a narrower fault. FocusNextTabStop takes only the dialog and always counts upwards from the focused child, so nothing can ask it to go back. Take three enabled, visible tab stops A, B and C with the focus on A. After a Shift key-down, a Tab gives B today, exactly as it does without Shift. It should give C, because going back from the first tab stop wraps round to the last.

The platform headers give me no keyboard state that I want to rely on, so I follow Shift through the messages themselves. IsDialogMessageA notes WM_KEYDOWN and WM_KEYUP for virtual key 0x10 in g_shiftDown, and it does so before checking whether the message belongs to this dialog. A release addressed to another window still counts that way, provided the message loop offers that message to IsDialogMessageA. The Shift message itself is then handled as before. ResetDialogs clears the flag, so a Shift left down by one test does not reverse Tab in the next.

For the walk itself I prefer one small ring step, StepRound, to a second backward loop. Given a position, a count and a direction, it returns the neighbour, and with no starting position it returns the first or the last place. Going forwards, it visits the children in the same order as the present arithmetic: from the first child when nothing has the focus, otherwise from the child after the focus round to the focused child itself. Plain Tab therefore lands where it does now.

A group runs from the nearest child at or before the focused one that carries WS_GROUP, up to the next child that carries it. If no child at or before the focus has the style, the group starts at the first child. Left and Up step back, Right and Down step on, and the movement wraps inside the group. Hidden and disabled buttons are skipped, and so are group boxes, which are buttons by class but cannot be pressed.

Suppose the children are a static "&Size", an automatic radio button "A4" with WS_GROUP and WS_TABSTOP, a radio button "Letter", a disabled radio button "Legal", and a push button "&Print" with WS_GROUP and WS_TABSTOP. With the focus on "A4", a Down key is only dispatched today. With the change, the group holds the three radio buttons, the focus moves to "Letter", and "Letter" gets BM_CLICK. A second Down passes over "Legal" and wraps back to "A4".

Only BS_AUTORADIOBUTTON is clicked when an arrow reaches it, because moving through such a group is how a person selects. A check box or push button in the group receives only the focus, since pressing it in passing would toggle a setting or run a command. I send BM_CLICK rather than setting the check directly, because Space already uses that message and the button procedure probably handles both clearing the other radio buttons and notifying the parent.

Radio groups commonly have a tab stop on just one button. Without further care, Shift+Tab from "Letter" would stop at "A4", inside the same group, instead of leaving it. FocusAndClick therefore moves WS_TABSTOP to the chosen automatic radio button when that button lacks the style and another automatic radio button in the group has it. If every button in the group has the style, nothing is changed, so a dialog laid out that way keeps all its stops.

A mnemonic is the character after the first single '&' in the text, and "&&" stands for a literal ampersand. Only buttons and statics are searched, because an '&' typed into an edit control is just content. A static with SS_NOPREFIX is excluded as well, since its ampersands are shown as they stand. Comparison goes through CompareNoCase, which already folds case for the ANSI code page, so 'P' and 'p' behave alike.

In the same example, with the focus on "Letter", typing 'p' finds one match, so "&Print" gets the focus and a click. Typing 's' matches the static, which cannot take the focus itself, so the focus goes to the first tab stop behind it, which is the radio button holding the group's stop. If several controls share a letter, the focus moves to the next match after the current one and nothing is clicked, because guessing which command was meant would be worse than asking for one more key.

The main risk is taking keys from controls that need them. LeavesKeys looks at the window the message is addressed to and answers yes only for the dialog itself, buttons and statics. Edit controls, list boxes and classes registered by a program still get their arrows and characters by dispatch. Arrow movement also requires that the focus is on a clickable button directly on this dialog. Characters up to and including the space are never mnemonics, so a button reading "Save & close" does not react to the space bar through its ampersand. A letter that matches nothing is dispatched as before.

The sampler program calls IsDialogMessageA in its message loop and handles a message itself when the answer is FALSE. A consumed arrow or mnemonic returns TRUE, just as Tab and Esc do, so the loop needs no change. Mnemonics act on WM_CHAR messages as they arrive. I do not derive them from WM_KEYDOWN, because a front end that supplies both would then trigger the same button twice.

The button type is now needed in several tests, so ButtonType reads it in one place and returns a value that matches no type for other classes. IsPushButton and the search in DM_GETDEFID use it with the same outcome as their present conditions. I write the arrow and Shift codes as named constants local to this source, because the key constants I know from the header cover only Back, Tab, Return, Escape and Space.

Tests should cover Shift+Tab wrapping from the first stop to the last, and plain Tab going forwards again after the Shift key-up. For groups they should check the WS_GROUP boundary, the skipped disabled button and the tab stop moving with the selection. For mnemonics they should check a single match, a shared letter, a label leading to its control, "&&", and a character sent to an edit control while a button has the same letter. The last case guards against losing typed text, so it matters most.

@@ -13,6 +13,17 @@
 
 std::map<std::pair<HINSTANCE, UINT>, HICON> g_icons; // module icons handed out
 uintptr_t g_nextIcon = 0x30000;
+bool g_shiftDown = false; // the Shift key, as the messages seen by IsDialogMessageA leave it
+
+// Keys of the dialog keyboard interface, by their virtual-key codes.
+const WPARAM kKeyShift = 0x10;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+
+// SS_NOPREFIX of a static control: '&' in its text is an ordinary character.
+const DWORD kStaticNoPrefix = 0x0080;
 
 // Handles of the system's own icons and cursors, fixed for the process.
 const uintptr_t kSystemIconBase = 0x20000;
@@ -41,10 +52,31 @@
     return w && CompareNoCase(w->className.c_str(), name) == 0;
 }
 
+// The BS_* type of a button; kNotAButton for a window of another class.
+const DWORD kNotAButton = 0xFFFF;
+
+DWORD ButtonType(const Window *w)
+{
+    return IsClass(w, "BUTTON") ? (w->style & BS_TYPEMASK) : kNotAButton;
+}
+
 bool IsPushButton(const Window *w)
 {
-    DWORD type = w ? (w->style & BS_TYPEMASK) : 0xFFFF;
-    return IsClass(w, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    DWORD type = ButtonType(w);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A button that can be pressed; a group box is only a frame with a text.
+bool IsClickable(const Window *w)
+{
+    DWORD type = ButtonType(w);
+    return type != kNotAButton && type != BS_GROUPBOX;
+}
+
+// A text whose mnemonic stands for the control behind it.
+bool IsLabel(const Window *w)
+{
+    return ButtonType(w) == BS_GROUPBOX || (IsClass(w, "STATIC") && !(w->style & kStaticNoPrefix));
 }
 
 // The template in the best language (ranked as string resources are).
@@ -96,11 +128,17 @@
     }
 }
 
-// A control that takes the focus from the keyboard: a visible, enabled tab
-// stop (the dialog itself may not be shown yet).
+// A control the keyboard can reach: visible and enabled (the dialog itself
+// may not be shown yet).
+bool IsReachable(const Window *c)
+{
+    return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// A control that takes the focus from the Tab key: a reachable tab stop.
 bool TakesTab(const Window *c)
 {
-    return c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    return IsReachable(c) && (c->style & WS_TABSTOP);
 }
 
 HWND FirstTabStop(Window *dlg)
@@ -113,23 +151,115 @@
     return nullptr;
 }
 
-// The next control after the focus that takes the Tab key, round the dialog.
-void FocusNextTabStop(Window *dlg)
+// The place next to `at` in a ring of n places, forwards or back. With no
+// place to start from (at == n) it is the first or the last one.
+size_t StepRound(size_t at, size_t n, bool back)
+{
+    if (at >= n) {
+        return back ? n - 1 : 0;
+    }
+    return back ? (at + n - 1) % n : (at + 1) % n;
+}
+
+// The index of the dialog's child that has the focus or holds the window
+// that has it; the number of children when none does.
+size_t FocusedChild(const Window *dlg)
+{
+    const auto &kids = dlg->children;
+    size_t at = kids.size();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (IsDescendantOf(GetFocus(), kids[i])) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// The next control after the focus (before it when going back) that takes
+// the Tab key, round the dialog.
+void FocusNextTabStop(Window *dlg, bool back)
 {
     const auto &kids = dlg->children;
     size_t n = kids.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (IsDescendantOf(GetFocus(), kids[i])) {
-            at = i;
-        }
-    }
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = at == n ? k - 1 : (at + k) % n;
+    size_t i = FocusedChild(dlg);
+    for (size_t k = 0; k < n; ++k) {
+        i = StepRound(i, n, back);
         if (TakesTab(FindWindowRec(kids[i]))) {
             SetFocus(kids[i]);
             return;
         }
+    }
+}
+
+bool StartsGroup(HWND hCtl)
+{
+    const Window *c = FindWindowRec(hCtl);
+    return c && (c->style & WS_GROUP);
+}
+
+// The group of the child at `at`: the children from *pFirst up to, but not
+// including, *pEnd. Each WS_GROUP control begins a new group.
+void GroupBounds(const Window *dlg, size_t at, size_t *pFirst, size_t *pEnd)
+{
+    const auto &kids = dlg->children;
+    *pFirst = at;
+    while (*pFirst > 0 && !StartsGroup(kids[*pFirst])) {
+        --*pFirst;
+    }
+    *pEnd = at + 1;
+    while (*pEnd < kids.size() && !StartsGroup(kids[*pEnd])) {
+        ++*pEnd;
+    }
+}
+
+// Gives the focus to the dialog's button at `at` and clicks it. A tab stop
+// that the automatic radio buttons of its group share goes along to the
+// selected one, so that Tab comes back to the selection.
+void FocusAndClick(Window *dlg, size_t at)
+{
+    HWND hCtl = dlg->children[at];
+    Window *c = FindWindowRec(hCtl);
+    if (ButtonType(c) == BS_AUTORADIOBUTTON && !(c->style & WS_TABSTOP)) {
+        size_t first = 0, end = 0;
+        GroupBounds(dlg, at, &first, &end);
+        for (size_t i = first; i < end; ++i) {
+            Window *other = FindWindowRec(dlg->children[i]);
+            if (other != c && ButtonType(other) == BS_AUTORADIOBUTTON && (other->style & WS_TABSTOP)) {
+                other->style &= ~DWORD(WS_TABSTOP);
+                c->style |= DWORD(WS_TABSTOP);
+            }
+        }
+    }
+    SetFocus(hCtl);
+    if (FindWindowRec(hCtl)) {
+        SendMessageA(hCtl, BM_CLICK, 0, 0);
+    }
+}
+
+// The next reachable button after (or before) the focus, round its group.
+// An automatic radio button is selected as the focus comes to it.
+void FocusNextInGroup(Window *dlg, bool back)
+{
+    size_t at = FocusedChild(dlg);
+    if (at == dlg->children.size()) {
+        return;
+    }
+    size_t first = 0, end = 0;
+    GroupBounds(dlg, at, &first, &end);
+    size_t n = end - first;
+    size_t i = at - first;
+    for (size_t k = 1; k < n; ++k) {
+        i = StepRound(i, n, back);
+        const Window *c = FindWindowRec(dlg->children[first + i]);
+        if (!IsReachable(c) || !IsClickable(c)) {
+            continue;
+        }
+        if (ButtonType(c) == BS_AUTORADIOBUTTON) {
+            FocusAndClick(dlg, first + i);
+        } else {
+            SetFocus(c->hWnd);
+        }
+        return;
     }
 }
 
@@ -145,6 +275,101 @@
     SendMessageA(hDlg, WM_COMMAND, WPARAM(MAKELONG(WORD(id), BN_CLICKED)), reinterpret_cast<LPARAM>(hCtl));
 }
 
+// Keeps g_shiftDown up to date from the key messages of the message loop.
+void FollowShift(const MSG &msg)
+{
+    if (msg.wParam != kKeyShift) {
+        return;
+    }
+    if (msg.message == WM_KEYDOWN) {
+        g_shiftDown = true;
+    } else if (msg.message == WM_KEYUP) {
+        g_shiftDown = false;
+    }
+}
+
+// Whether a window leaves arrow keys and characters to the dialog: the
+// dialog itself, buttons and static texts do; edit controls, list boxes and
+// controls of a program's own class keep them.
+bool LeavesKeys(const Window *w, HWND hDlg)
+{
+    return w && (w->hWnd == hDlg || ButtonType(w) != kNotAButton || IsClass(w, "STATIC"));
+}
+
+// Whether `ch` is the mnemonic of a button or label: the character after the
+// first single '&' of its text ("&&" stands for the character '&').
+bool HasMnemonic(const Window *c, char ch)
+{
+    if (!IsClickable(c) && !IsLabel(c)) {
+        return false;
+    }
+    const auto &text = c->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] != '&') {
+            const char mark[2] = {text[i + 1], 0};
+            const char typed[2] = {ch, 0};
+            return CompareNoCase(mark, typed) == 0;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The control that gets the focus for the mnemonic of the child at `at`: a
+// button itself, for a label the next tab stop behind it; NULL when none can.
+HWND MnemonicTarget(const Window *dlg, size_t at)
+{
+    const auto &kids = dlg->children;
+    const Window *c = FindWindowRec(kids[at]);
+    if (!IsReachable(c)) {
+        return nullptr;
+    }
+    if (IsClickable(c)) {
+        return kids[at];
+    }
+    for (size_t i = at + 1; i < kids.size(); ++i) {
+        if (TakesTab(FindWindowRec(kids[i]))) {
+            return kids[i];
+        }
+    }
+    return nullptr;
+}
+
+// Acts on a typed character as a mnemonic, searching from the focus round
+// the dialog. The only button with it is clicked; when several controls
+// share it the focus just moves to the next. False when no control has it.
+bool TypeMnemonic(Window *dlg, WPARAM ch)
+{
+    if (ch <= VK_SPACE || ch > 0xFF) {
+        return false;
+    }
+    size_t n = dlg->children.size();
+    size_t i = FocusedChild(dlg);
+    size_t found = n;
+    int matches = 0;
+    for (size_t k = 0; k < n; ++k) {
+        i = StepRound(i, n, false);
+        if (HasMnemonic(FindWindowRec(dlg->children[i]), char(ch)) && MnemonicTarget(dlg, i)) {
+            if (matches == 0) {
+                found = i;
+            }
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        return false;
+    }
+    if (matches == 1 && IsClickable(FindWindowRec(dlg->children[found]))) {
+        FocusAndClick(dlg, found);
+    } else {
+        SetFocus(MnemonicTarget(dlg, found));
+    }
+    return true;
+}
+
 int DefaultButtonId(HWND hDlg)
 {
     LRESULT r = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
@@ -157,6 +382,7 @@
 {
     g_icons.clear();
     g_nextIcon = 0x30000;
+    g_shiftDown = false;
     ResetMetrics();
 }
 
@@ -305,7 +531,7 @@
         }
         for (HWND k : w->children) {
             Window *c = FindWindowRec(k);
-            if (IsClass(c, "BUTTON") && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (ButtonType(c) == BS_DEFPUSHBUTTON) {
                 return MAKELONG(WORD(c->id), DC_HASDEFID);
             }
         }
@@ -318,13 +544,22 @@
 // Takes the messages meant for the dialog or one of its controls and
 // handles them as the dialog's keyboard interface: Esc clicks IDCANCEL,
 // Enter the focused push button or else the default button, Tab moves the
-// focus to the next control that takes it, Space clicks the focused button.
-// Every other message for the dialog is dispatched here.
+// focus to the next control that takes it (with Shift to the one before),
+// Space clicks the focused button. From a button the arrow keys move through
+// its group, and a character typed outside the controls that take text acts
+// as a mnemonic. Every other message for the dialog is dispatched here.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
 {
+    if (lpMsg) {
+        FollowShift(*lpMsg); // also from messages for other windows
+    }
     Window *d = FindWindowRec(hDlg);
     if (!d || !lpMsg || !lpMsg->hwnd || !IsDescendantOf(lpMsg->hwnd, hDlg)) {
         return FALSE;
+    }
+    bool keysLeft = LeavesKeys(FindWindowRec(lpMsg->hwnd), hDlg);
+    if (lpMsg->message == WM_CHAR && keysLeft && TypeMnemonic(d, lpMsg->wParam)) {
+        return TRUE;
     }
     if (lpMsg->message == WM_KEYDOWN) {
         Window *focus = IsDescendantOf(GetFocus(), hDlg) ? FindWindowRec(GetFocus()) : nullptr;
@@ -336,8 +571,17 @@
             ClickByKey(hDlg, IsPushButton(focus) && focus->parent == hDlg ? focus->id : DefaultButtonId(hDlg));
             return TRUE;
         case VK_TAB:
-            FocusNextTabStop(d);
+            FocusNextTabStop(d, g_shiftDown);
             return TRUE;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            if (keysLeft && IsClickable(focus) && focus->parent == hDlg) {
+                FocusNextInGroup(d, lpMsg->wParam == kKeyLeft || lpMsg->wParam == kKeyUp);
+                return TRUE;
+            }
+            break;
         case VK_SPACE:
             if (IsClass(focus, "BUTTON")) {
                 SendMessageA(focus->hWnd, BM_CLICK, 0, 0);
